The ship's command dispatch gives the player no proper way to ask about the commands. The command list appears only after a text that is refused with "Bad command.", and learning whether one device is out of order means trying its command. I want the player to be able to enter "?" for the command list without the refusal, and a code followed by "?", such as "NAV?", for that command's line alone. Both answers should mention the damage they concern. Asking must not operate a device or end the game, and ordinary commands must behave as they do now.

executeCommand does one job today. It compares the text with each entry of commandCodes, hands a match to the device's operate(), and treats anything else as a mistake. The mistake branch prints "Bad command. " and then calls printCommandList(). That makes the refusal the player's way to the list, which is awkward for somebody who has only forgotten a code.

The same gap exists for a single command. A player who wonders whether the engines still run has to give NAV and see what happens, or spend a turn of attention on the damage report. Trying a command is a poor way of asking about it, because operate() may go straight on to carry it out, and for XXX that means resigning. A question should be answered without any of that.

The dispatch already holds what the answer needs. The constructor fills commandListLines with one finished line per device, at the same index as the code in commandCodes. A loop that has found the code has therefore found its line as well, and systems[index] gives the device whose damage matters. The only missing piece is a way to tell a question from an order.

I use a question mark at the end of the text. The mark goes after the code and not before it as a separate word, because "NAV?" is a single word and so passes through any prompt that reads word by word, which the game's prompt probably does. The mark alone then naturally means a question about all commands. No device code contains a question mark, so the new form cannot collide with an order.

One alternative is a tenth device in the roster with a code of its own, since the roster is how every other command works. I reject it because the roster also serves repairs and damage, and a help entry is not something to repair. It would also change the command list and the roster's size, which is declared outside this file. Another alternative is to add the question mark to the list printed after a bad command. That would alter a text players get today, so I leave that list alone and put the tip about "NAV?" at the end of the answer to "?". The cost is that the refusal itself does not advertise the new form.

In code, asksForHelp() tests the last character and guards against an empty text first, because back() on an empty string is undefined. codeIn() answers the text without the mark, or the whole text when there is no mark. The existing loop then compares against that code, so orders and questions share one lookup. For an order the compared text is identical to the one compared now, and a match still returns the result of operate().

Take "?" as the first example. Under the present lines it equals no code, so the player gets "Bad command. " followed by the list, and the call returns true. Under the new lines asksForHelp() is true and the code is empty, so printHelp() prints the list with no refusal, an empty line, a note for each damaged device, and the tip. The call returns true again.

Take "NAV?" with the engines' damage value at -2 as the second. Today it is also a bad command and brings the whole list. With the change the code is "NAV", the loop finds the engines, and the player reads "   NAV - To Set Course" and then "   Warp Drive is damaged." With a damage value of 0 only the first line appears. In neither case does operate() run, so no course is asked for.

The damage note deliberately gives no figure. How far a device is from repaired is the damage report's business, and that report can itself be refused while its own device is damaged, so a number here would be a way around it. I also write only "is damaged" and not "is out of action", because damaged engines still move the ship at a crawl. The check goes through isDamaged() and not through getDamage(), since damage control overrides it to count as working while the ship is docked, and the note should agree with that.

Several texts should remain mistakes. An empty text has no mark, so it reaches the refusal as before and is not taken for a question, even though its code is empty too; this is why the early branch tests both help and code.empty(). "ABC?" matches nothing and falls through to "Bad command. " and the list, which is the useful answer to a question about an unknown code. "NAV??" loses one mark only, leaves "NAV?" and is refused. "nav?" is refused as well, because letter case counts in a question just as in an order.

The rest is small. The three spaces in front of each list line become LIST_INDENT, so the damage notes and the tip line up with the list without repeating the literal; the lines built by the constructor keep their text. The comment at the top of the file says that a command text is passed to operate(), so it needs a sentence on questions. The string types now used directly get their own includes.

A test should pin down that "?" prints the list without "Bad command." and returns true, and that a damaged device is named there while a sound one has no damage note. It should check "NAV?" with sound and damaged engines. "XXX?" is the sharpest case, because "XXX" returns false and the question must return true. "ABC?" and the empty text should still print the refusal, and a plain code should still reach its device.

@@ -2,14 +2,18 @@
  * Holds the ship's state during a mission and ties its devices together through one roster, which
  * serves command dispatch, repairs and random damage alike. A command text is matched against the
  * codes cached by the constructor and passed to the device's operate(), whose answer says whether
- * the game goes on. Energy lies in two pools, the reserve here and the level in the shields:
- * spending may draw on both, while enemy hits come out of the shields alone. startMission() resets
- * this state so that the same ship can serve again.
+ * the game goes on. A text that ends in a question mark asks instead: "?" alone brings the command
+ * list, and a code with the mark brings that command's line. Either answer also tells of damage,
+ * and neither operates a device. Energy lies in two pools, the reserve here and the level in the
+ * shields: spending may draw on both, while enemy hits come out of the shields alone.
+ * startMission() resets this state so that the same ship can serve again.
  */
 #include "ship/Ship.h"
 
 #include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "galaxy/Enemy.h"
 #include "galaxy/Galaxy.h"
@@ -17,6 +21,10 @@
 #include "ship/OfficerReport.h"
 
 namespace {
+// At the end of a command text, asks about the command instead of giving it.
+constexpr char HELP_MARK = '?';
+// Stands before each line of the command list and before the notes that go with it.
+const char* const LIST_INDENT = "   ";
 // The resignation, last in the roster, is never picked for damage.
 constexpr int DAMAGEABLE_SYSTEMS = 8;
 constexpr int STRANDING_ENERGY = 10;
@@ -40,6 +48,32 @@
 constexpr double LEAST_TRANSIT_IMPROVEMENT = 1;
 constexpr double MOST_TRANSIT_IMPROVEMENT = 4;
 const char* const DAMAGE_CONTROL_REPORT = "Damage Control report:";
+
+bool asksForHelp(const std::string& text) { return !text.empty() && text.back() == HELP_MARK; }
+
+// The text without its mark: "NAV?" gives "NAV" and "?" an empty code. A text without the mark is
+// the code as it stands.
+std::string_view codeIn(const std::string& text) {
+    const std::string_view whole = text;
+    return asksForHelp(text) ? whole.substr(0, whole.size() - 1) : whole;
+}
+
+// Silent for a sound device. How bad the damage is stays with the damage report, which may itself
+// be out of order.
+void printDamageNote(const ShipSystem& system) {
+    if (system.isDamaged()) {
+        std::cout << LIST_INDENT << system.getName() << " is damaged." << std::endl;
+    }
+}
+
+// The answer to the mark alone: the command list, the damaged devices and the other way to ask.
+void printHelp(const Ship& ship) {
+    ship.printCommandList();
+    std::cout << std::endl;
+    ship.forEachSystem(printDamageNote);
+    std::cout << LIST_INDENT << "Add " << HELP_MARK << " to a code, as in NAV" << HELP_MARK
+              << ", to see that command alone." << std::endl;
+}
 }  // namespace
 
 Ship::Ship(Galaxy& galaxy)
@@ -59,7 +93,7 @@
     // virtual calls reach each device's own texts.
     for (std::size_t index = 0; index < systems.size(); ++index) {
         commandCodes[index] = systems[index]->getCommand();
-        commandListLines[index] = "   " + systems[index]->getDescription();
+        commandListLines[index] = LIST_INDENT + systems[index]->getDescription();
     }
 }
 
@@ -78,12 +112,26 @@
 // The dispatch's interface takes the command text by value.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 bool Ship::executeCommand(const std::string command) {
+    const bool help = asksForHelp(command);
+    const std::string_view code = codeIn(command);
+    // An empty text has an empty code too, but without the mark it is a bad command.
+    if (help && code.empty()) {
+        printHelp(*this);
+        return true;
+    }
     for (std::size_t index = 0; index < systems.size(); ++index) {
-        // The text must equal the code exactly, letter case included.
-        if (commandCodes[index] == command) {
+        // The code must be given exactly, letter case included, in a question as in an order.
+        if (commandCodes[index] == code) {
+            if (help) {
+                // The device is not operated, so even a question about XXX lets the game go on.
+                std::cout << commandListLines[index] << std::endl;
+                printDamageNote(*systems[index]);
+                return true;
+            }
             return systems[index]->operate();
         }
     }
+    // A question about an unknown code ends here as well.
     std::cout << "Bad command. " << std::endl;
     printCommandList();
     return true;
